The catalog source tests check the ends of the path from a list file to download records, but not the steps between. No direct check says which sections belong to an INI tab, which targets count as PDF documents, which items a cached list yields across its tabs, or what record one item becomes. The tests also don't check that a table already filled survives a collection that finds no list. Please cover these steps directly, along with the uncapped item list and the absence of a list, so a regression points at the step that broke. The program's behaviour must stay the same.

The comment at the top of the file sums up what the tests cover: section categories, tab names, capped rows, file names from URL tails, plain names, link error texts and openable addresses, then loading, collecting, folder creation and INI reading. Neither section membership in a tab nor the recognition of PDF targets appears there. The single item and its record are also missing, and only collectCatalogDownloads is named for that part of the work.

This matters because collectCatalogDownloads sits at the end of several decisions. As I know the program, allCatalogItems gives the items of a cached list, catalogItemRecord turns one item into a record, and resources are narrowed to PDF documents. When a check on the finished table fails, it says that a record is wrong or absent, but not which of these decisions went wrong. Direct checks on each step make the failing test name the cause.

I could put more entries into the lists of the CollectCatalogDownloads test instead. That would raise the number of cases but keep the same blind spot, because every result would still be read from the finished table. An item refused for its URL and an item lost while reading the list would look identical there. I therefore prefer separate tests for the steps and add only one check to the collecting test itself, for something that only a filled table can show.

Section membership comes first. The declared rule for sectionInTab is that the lower-case section name contains the tab category, which is passed already in lower case. This is containment, not equality of categories, and the difference is easy to lose in a later clean-up. The section "X Basics" belongs to the tab "basics", although its own category is " Basics" with the blank. The section "Basics" does not belong to " basics", because its name has no blank in front.

Today the nearby test compares catalogTabNames with expected tabs, so it pins how the tabs are named and not which sections fill them. With the new table, sectionInTab("X Basics", "basics") has to be true and sectionInTab("Basics", " basics") has to be false. If someone replaced containment with a comparison of categories, the first of these would turn false and the test would fail. I also include "X Basics and More" against " basics", where the match lies in the middle of the name.

I also want naming and membership checked against each other. For the sections "A Getting Started", "Basics", "B getting started" and "X Basics", iniTabNames should give " Getting Started", "Basics" and " Basics". Each section should then belong to the tab named by its own category in lower case. Without that second check, a section could produce a tab and still be missing from it, which a user would see as a tab without its item.

The PDF test follows the check that refused addresses give error code 5, since both concern what a resource target is. The rule is that the last four characters are ".pdf", ignoring case. "files/Manual.PDF" and "C:\\docs\\Manual.Pdf" count, while "files/Manual.pdf?page=2", "files/Manual.pdf/" and "files/Manualpdf" do not. I add the bare "pdf" as well, because it is shorter than four characters and a careless substring call could go wrong on it.

In the row cap test, each catalog is built once with its default cap and once with 0, and the row counts are compared. The cap belongs to the tab model, so the item list behind a bulk download should ignore it. The profile list in that test holds 12 entries, P0 to P11, of which the tab shows 9 by default. I expect allCatalogItems to return 12 items with P11 last. If the cap leaked into that function, there would be 9, and the new check would show it.

I limit that check to the profiles. The resources in the same test point to web pages, and the collecting step keeps only PDF documents among resources. The profiles have no such narrowing, so the expected number follows directly from the list and the reader doesn't have to think about a second rule.

The list-order test uses four profiles that stand in the tabs 2D, 3D, 3D and 2D, in that order. The expected order is One, Two, Three, Four, so a function that grouped items by tab would fail. Two has the URL "Two.zip" and Three has "files/..", and neither gives a file name. Both must still appear as items, while catalogItemRecord must return nullopt for them. For One and Four the record exists, with the file names "One.zip" and "Four.zip". This separates listing an item from accepting it for download.

A second test passes the same item, Manual with "files/Manual.pdf", through catalogItemRecord for all four catalogs. The file name and display name stay the same, while the category and the cache folder come from catalogInfo. The expected download folder is the application folder, a backslash and the catalog's cacheFolder. I read the folder from catalogInfo and don't write out four literals, because this test is about the record using its own catalog's entry. The size hint of 0x400000 and the absence of a forced reload are checked for each kind, whereas the collecting test checks them on a profile record.

For a missing list, the present test checks that collecting templates gives -1, with a table and without one. I add that catalogTabNames is empty and that allCatalogItems returns nullopt. The nullopt is worth pinning, because an empty vector would tell a caller that a list exists and merely has no entries. That is a different situation from having no list file at all.

The table in that test is empty, so it cannot show whether a failed collection leaves the records alone. The end of the collecting test is the right place for this, since the table there holds two profile records. Its world has no template list, so collecting templates should give -1 and keep both records, "One.zip" and "Four.zip". A version that cleared the table before looking for the list would still return -1, but it would fail on the count of 2.

All of this relies on functions that are already declared for callers, so nothing outside the tests has to change. I use relative paths and a drive path for the new targets, because these steps look only at the text and nothing has to be fetched. The RowSinks object is declared before the records and outlives them, since records report into it. The opening comment should also mention the new subjects, so that it stays a true summary of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared catalog helpers: how section names become tab categories, and how list files
  * turn into tab names and capped row sets. It also covers which URL tails make download file
- * names, which names count as plain, the link error texts, and which addresses may be opened.
+ * names, which names count as plain, the link error texts, which addresses may be opened, which
+ * targets count as PDF documents, and which sections belong to an INI tab.
  * Further tests check loadCatalogList falling back to a cached list with a single notice,
+ * allCatalogItems and catalogItemRecord leading from a list to the record of each item,
  * collectCatalogDownloads filling an install table, folder creation, and the limits of IniList's
  * section reading. Lists are written into a CatalogWorld through catalogListPath or putList and
  * read back through the functions under test.
@@ -55,6 +57,32 @@
     test::writeFile(world.host(catalogListPath(world.w.context, CatalogKind::Tutorials)), c.list);
     EXPECT_EQ(catalogTabNames(world.w.context, CatalogKind::Tutorials), c.tabs) << c.list;
   }
+}
+
+TEST(CatalogSource, SectionsBelongToTheTabsTheirNamesContain) {
+  const struct {
+    const char* section;
+    const char* tabCategory;
+    bool belongs;
+  } cases[] = {
+      {"T01 Getting Started", " getting started", true},
+      {"T02 GETTING STARTED", " getting started", true},
+      {"Basics", "basics", true},
+      {"X Basics", "basics", true},
+      {"X Basics and More", " basics", true},
+      {"Basics", " basics", false},
+      {"T01 Getting Started", " basics", false},
+      {"Docs", "docs and more", false},
+  };
+  // The lower-case section name has to contain the category, wherever it stands. So "X Basics" is
+  // in the tab "basics" too, while "Basics" lacks the blank of " basics".
+  for (const auto& c : cases) {
+    EXPECT_EQ(sectionInTab(c.section, c.tabCategory), c.belongs) << c.section << " in" << c.tabCategory;
+  }
+  // Each section is found again in the tab that its own category names.
+  const std::vector<std::string> sections = {"A Getting Started", "Basics", "B getting started", "X Basics"};
+  EXPECT_EQ(iniTabNames(sections), (std::vector<std::string>{" Getting Started", "Basics", " Basics"}));
+  for (const auto& s : sections) EXPECT_TRUE(sectionInTab(s, toLower(categoryOf(s)))) << s;
 }
 
 TEST(CatalogSource, LineListTabsMergeSectionsIgnoringCase) {
@@ -146,6 +174,16 @@
   }
 }
 
+TEST(CatalogSource, PdfTargetsAreToldByTheirLastFourCharacters) {
+  for (const char* pdf : {"files/Manual.pdf", "files/Manual.PDF", "C:\\docs\\Manual.Pdf"}) {
+    EXPECT_TRUE(isPdfTarget(pdf)) << pdf;
+  }
+  // Anything after ".pdf" counts against it, and so does a missing dot.
+  for (const char* other : {"files/index.htm", "files/Manual.pdf?page=2", "files/Manual.pdf/", "files/Manualpdf", "pdf"}) {
+    EXPECT_FALSE(isPdfTarget(other)) << other;
+  }
+}
+
 TEST(CatalogSource, RowsAreCappedPerCatalog) {
   test::CatalogWorld world;
   std::string profiles;
@@ -179,6 +217,11 @@
     tab->build(c.tab, 0);
     EXPECT_EQ(tab->rowCount(), c.uncapped) << c.tab;
   }
+  // The cap is for the rows of a tab only: the items of the whole list are all 12 profiles.
+  const auto items = allCatalogItems(world.w.context, CatalogKind::DemoProfiles);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 12u);
+  EXPECT_EQ(items->back().displayName, "P11");
   ResourcesTab resourcesTab(world.w.context);
   resourcesTab.build(" docs");
   // The 17 resource rows are the first ten of the first column, in file order ending with L9, plus
@@ -233,6 +276,59 @@
   // collectCatalogDownloads also gives -1, whether or not a table is passed.
   EXPECT_EQ(collectCatalogDownloads(world.w.context, CatalogKind::Templates, &table), -1);
   EXPECT_EQ(collectCatalogDownloads(world.w.context, CatalogKind::Templates, nullptr), -1);
+  // A missing list has no tab names, and its items are nullopt rather than an empty vector.
+  EXPECT_TRUE(catalogTabNames(world.w.context, CatalogKind::Templates).empty());
+  EXPECT_FALSE(allCatalogItems(world.w.context, CatalogKind::Templates).has_value());
+}
+
+TEST(CatalogSource, AllCatalogItemsKeepTheListOrderAcrossTabs) {
+  test::CatalogWorld world;
+  test::writeFile(world.host(catalogListPath(world.w.context, CatalogKind::DemoProfiles)),
+                  "[2D]\nName=One\nURL=files/One.zip\n[3D]\nName=Two\nURL=Two.zip\n"
+                  "[3D]\nName=Three\nURL=files/..\n[2D]\nName=Four\nURL=C:\\x\\Four.zip\n");
+  const struct {
+    const char* displayName;
+    const char* url;
+    std::optional<std::string> fileName;
+  } expected[] = {
+      {"One", "files/One.zip", "One.zip"},
+      {"Two", "Two.zip", std::nullopt},
+      {"Three", "files/..", std::nullopt},
+      {"Four", "C:\\x\\Four.zip", "Four.zip"},
+  };
+  const auto items = allCatalogItems(world.w.context, CatalogKind::DemoProfiles);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 4u);
+  RowSinks sinks;
+  // Two and Three are items of the list like the others, but their URLs give no record.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const CatalogItemRef& item = (*items)[i];
+    EXPECT_EQ(item.displayName, expected[i].displayName);
+    EXPECT_EQ(item.url, expected[i].url);
+    const auto record = catalogItemRecord(world.w.context, CatalogKind::DemoProfiles, item, "Demo Profiles", sinks);
+    ASSERT_EQ(record.has_value(), expected[i].fileName.has_value()) << item.url;
+    if (record) {
+      EXPECT_EQ(record->fileName, *expected[i].fileName);
+    }
+  }
+}
+
+TEST(CatalogSource, ItemRecordsUseTheCacheFolderOfTheirCatalog) {
+  test::CatalogWorld world;
+  RowSinks sinks;
+  const CatalogItemRef item{"Manual", "files/Manual.pdf"};
+  for (const CatalogKind kind :
+       {CatalogKind::DemoProfiles, CatalogKind::Tutorials, CatalogKind::Templates, CatalogKind::Resources}) {
+    const CatalogInfo& info = catalogInfo(kind);
+    const auto record = catalogItemRecord(world.w.context, kind, item, info.category, sinks);
+    ASSERT_TRUE(record.has_value()) << info.commandName;
+    EXPECT_EQ(record->componentName, "Manual");
+    EXPECT_EQ(record->fileName, "Manual.pdf");
+    EXPECT_EQ(record->category, info.category);
+    EXPECT_EQ(record->downloadFolder, world.w.appDir.string() + "\\" + info.cacheFolder);
+    EXPECT_EQ(record->sizeHint, 0x400000u);
+    EXPECT_FALSE(record->forceReload);
+  }
 }
 
 TEST(CatalogSource, CollectCatalogDownloads) {
@@ -264,6 +360,11 @@
   EXPECT_EQ(table.record(1).sizeHint, 0x400000u);
   EXPECT_FALSE(table.record(1).forceReload);
   EXPECT_EQ(table.record(1).category, "Demo Profiles");
+  // The templates have no list here: the call fails and the table keeps both profiles.
+  EXPECT_EQ(collectCatalogDownloads(world.w.context, CatalogKind::Templates, &table), -1);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.record(0).fileName, "One.zip");
+  EXPECT_EQ(table.record(1).fileName, "Four.zip");
 }
 
 TEST(CatalogSource, CreateFolderPathMakesEveryLevel) {
